Cancelling a large covariance or correlation matrix takes effect only once the row being computed is finished, and with many columns and many runs one row is a long wait. Let a stop request also take effect within a row and while the columns are scaled for a correlation matrix. A stopped result must still contain no half-computed row, and results of uninterrupted calls must stay as they are.

crossproduct_matrix asks numerics::pollcancel() once, after the inner loop over l has finished a whole row. The first row is the longest, because it holds one sum of products for every column, and each sum runs over every observation. With 500 columns of 100,000 values, the first row takes 500 sums, or 50 million products, before anyone asks whether the user wants to stop. correlationmatrix has a similar stretch before that: it computes a standard deviation and divides every value of every column by it without asking at all.

Calling pollcancel() more often would be the obvious remedy, but it is the wrong one. The application's poll probably counts steps of a progress bar, so extra calls inside a row would distort the progress, and one poll per row is what callers are promised. numerics/cancel.h already offers stopasked() for passes that count no steps. It costs a clock reading per call, so I ask it once per 100,000 elements worked through instead of after every short sum. A small counter class, Stopcheck, keeps that tally for both loops, and the poll after each row stays where it is.

Stopping inside a row raises the question of what the result then holds. Today each sum goes into the result as soon as it is ready, so returning early would leave a row that is part numbers and part zeros. I therefore collect the row in a buffer and store it, with its mirrored elements, only when it is whole. A stop during row 2 leaves row 1 and column 1 in place, and row 2 holds only its mirrored element (2, 1). If the stop comes while correlationmatrix is scaling columns, the result becomes a k x k matrix of zeros, so neither old contents nor partly scaled columns can pass for correlations. Both functions return nothing, so the caller has to poll afterwards to learn of a stop, exactly as it must after pollcancel() ends the loop today.

In the example with 500 columns, the new code asks after each sum of the first row, so a stop seen after the third sum ends the work there, with the result still all zeros. A matrix of 3 columns and 4 observations needs 6 sums of 4 products. Those 24 elements never reach 100,000, so stopasked() is not called, and pollcancel() is still called three times. The sums, the divisor and the order in which elements are stored are the same, so an uninterrupted call gives the same values. A column without variation is still refused before the stop question for that column is asked.

A test should install a stop query that answers true, use at least 100,000 observations, and expect a k x k result of zeros from both functions. It has to allow for stopasked() running the query at most once per pause of its clock, so how soon the first call reaches the query still has to be checked. A second test should keep the query silent and let the cancel poll stop after the first row, to pin down that this row and its mirrored column are complete. Reading the data in column_deviations is a separate pass, which I leave alone.

@@ -174,8 +174,25 @@
     return columns;
 }
 
+// Asks whether the user wants the task stopped, once per 100,000 elements worked through: the
+// question costs a clock reading, which is nothing beside that many products.
+class Stopcheck {
+public:
+    bool after(std::size_t elements)
+    {
+        m_unasked += elements;
+        if (m_unasked < 100000) return false;
+        m_unasked = 0;
+        return numerics::stopasked();
+    }
+
+private:
+    std::size_t m_unasked = 0;
+};
+
 // k x k matrix of the sums of products of the columns divided by m - 1, mirrored; polls the
-// cancel hook after each row.
+// cancel hook after each row and asks for a stop within the rows. A row is stored when it is
+// whole, so that a stop leaves none half-computed.
 void crossproduct_matrix(const std::vector<Sample>& columns, Tnummatrix& result)
 {
     const std::uint32_t k = static_cast<std::uint32_t>(columns.size());
@@ -183,12 +200,18 @@
     result.setsize(k, k);
     if (k == 0) return;
     const double divisor = static_cast<double>(columns[0].size() - 1);
+    Sample row(k);
+    Stopcheck stop;
     for (std::uint32_t j = 1; j <= k; ++j) {
         for (std::uint32_t l = j; l <= k; ++l) {
             double sum = 0;
             for (std::size_t i = 0; i < columns[j - 1].size(); ++i) sum += columns[j - 1][i] * columns[l - 1][i];
-            result.storeelement(j, l, sum / divisor);
-            result.storeelement(l, j, sum / divisor);
+            row[l - 1] = sum / divisor;
+            if (stop.after(columns[j - 1].size())) return;
+        }
+        for (std::uint32_t l = j; l <= k; ++l) {
+            result.storeelement(j, l, row[l - 1]);
+            result.storeelement(l, j, row[l - 1]);
         }
         if (numerics::pollcancel()) return;
     }
@@ -412,10 +435,18 @@
 void correlationmatrix(const Tnummatrix& d, Tnummatrix& r)
 {
     std::vector<Sample> columns = column_deviations(d, r);
+    Stopcheck stop;
     for (Sample& column : columns) {
         const double sd = std::sqrt(cross_deviations(column, column) / static_cast<double>(column.size() - 1));
         if (!(sd > 0)) no_variation();
         for (double& x : column) x /= sd;
+        if (stop.after(column.size())) {
+            // Stopped before the first row: all zeros, not what the result held before.
+            const auto k = static_cast<std::uint32_t>(columns.size());
+            r.clear();
+            r.setsize(k, k);
+            return;
+        }
     }
     crossproduct_matrix(columns, r);
 }
